When the start menu opens while the pointer already lies still where a button will appear, that button looks like any other, and nothing counts as hovered until the mouse moves. Since the hover decides which scene a click leads to, the menu seems not to react to a click in that position.

Please let the menu pick up a resting pointer as soon as it starts taking input, so that the button underneath gets its hover colour and pulse and can be clicked straight away. Hovering by moving the mouse should stay as it is.

The hover in this menu comes from OnMouseMove, which returns at once unless state is StartMenuInteractive. That gate makes sense for mouse messages, because the buttons should not react while the band is still opening. The consequence is that a hover needs a mouse message that arrives after input has started. A player who leaves the mouse still after the previous screen produces no such message.

Init does try to cover this. As its last step before returning it reads the cursor with GetCursorClientPos and passes the position to OnMouseMove. However, a few lines earlier it has set state to StartMenuOpening, so OnMouseMove returns at its first line every time. The lookup has the right idea but runs too early, and the gate swallows it without any sign.

Take a pointer resting over button 1. Under the present lines Init calls OnMouseMove, the state check returns, and hovered stays kNoButton, which is 3. When the menu later becomes interactive, Update does nothing for that state, so hovered is still 3. A click leads nowhere until the mouse moves, because the hover decides the scene. With the new lines, the first Update that runs in StartMenuInteractive finds button 1 under the cursor, starts its pulse, gives it entry 3 of the colour table and sets hovered to 1.

The lookup therefore belongs in Update, in the frame in which StartMenuInteractive takes effect. SetState is the wrong place for it: it only notes the state in requestedState, so state would still be StartMenuFadeIn at that moment, and it would run ahead of the frame in which input really starts. Update copies requestedState into state at its start, so remembering the old value just before that copy is enough to recognise the first interactive frame. The scene needs no new member for this, and the class declaration stays as it is.

I do the lookup once, on that first frame, and not in every interactive frame. From then on mouse moves reach OnMouseMove and pass its gate, so polling would only repeat their work. Polling would also mix two sources of position for the whole time the menu is open, which makes it harder to say why a hover changed. One lookup fills exactly the gap between the opening animation and the first mouse message.

Update could call OnMouseMove directly, since state is already StartMenuInteractive by then. I prefer to separate the check of the state from the work of moving the hover, because the call in Init shows how easily a caller can overlook that check. The loop moves into a file-local HoverAt, and a small HoverAtCursor reads the cursor and calls it. OnMouseMove keeps its gate and then calls HoverAt. Both helpers need only public members of the scene, so they fit next to NormalColor and HoverColor in the unnamed namespace. The lookup in Init goes away, since it never had an effect on the hover.

The rules inside the loop stay the same. A point over the button that is already hovered returns early, so the pulse is not restarted. For example, if the resting pointer has set hovered to 1 and the mouse then moves by a pixel within button 1, HoverAt sees that i equals hovered and leaves the animation alone. If the mouse moves to button 0 instead, button 1 returns to full and gets its normal colour, entry 2, while button 0 starts to pulse in entry 1.

If the cursor lies over neither button, no HitTest succeeds and hovered keeps its value, which is normally kNoButton at that point. The same goes for a cursor position that cannot be read: GetCursorClientPos answers 0 and HoverAtCursor does nothing. If something requests StartMenuInteractive a second time from another state, the lookup runs again. That is harmless, because a pointer on the hovered button changes nothing and a pointer on the other one moves the hover there.

The buttons have only just begun to fade in when input starts, so a resting pointer starts the pulse while that fade is still running. A mouse move in the same frame range does this today as well, and I want both ways of hovering to look alike. Delaying only the resting case would need a rule for when the fade counts as finished, which seems more than this needs. How the change from fade to pulse looks on screen still has to be checked by eye.

A test should place the cursor over button 1, run the scene until state is StartMenuInteractive without sending a mouse move, and expect hovered to be 1 and that button to be pulsing. It should also check that hovered is still kNoButton in the frames before that. A second case with the cursor beside both buttons should leave hovered at kNoButton in the interactive state. A third should send a mouse move within the button that was picked up and check that its phase is not reset.

@@ -2,9 +2,10 @@
  * Runs the start menu as a small state machine. SetState performs the entry action of a state at
  * once but only notes the state itself in requestedState; Update copies that into state at the
  * start of the next frame and then asks the band or a button whether the next step is due. Render
- * and OnMouseMove read state, so drawing and hovering change together with Update. The hover kept
- * by OnMouseMove decides which scene a click leads to, and m_finished is set once the band has
- * grown.
+ * and OnMouseMove read state, so drawing and hovering change together with Update. The hover
+ * follows the mouse moves, and a pointer already resting on a button is picked up in the first
+ * interactive frame. The hover decides which scene a click leads to, and m_finished is set once
+ * the band has grown.
  */
 #include "screens/start_menu_scene.h"
 
@@ -32,6 +33,34 @@
 // HoverColor.
 DWORD NormalColor(int button) { return g_startMenuButtonColors[button * 2]; }
 DWORD HoverColor(int button) { return g_startMenuButtonColors[button * 2 + 1]; }
+
+// Moves the hover to the button at a point in client pixels. Does not look at the scene's state:
+// the caller makes sure that the menu takes input.
+void HoverAt(CStartMenuScene& scene, float x, float y) {
+    for (int i = 0; i < CStartMenuScene::kButtonCount; ++i) {
+        if (!scene.buttons[i].HitTest(x, y)) continue;
+        // Leaving here keeps the pulse running; going on would restart it with every mouse move
+        // over the same button.
+        if (i == scene.hovered) return;
+        // kNoButton is 3 and lies outside the array, so the very first hover has no earlier button
+        // to set back.
+        if (scene.hovered != CStartMenuScene::kNoButton) {
+            scene.buttons[scene.hovered].ReturnToFull();
+            scene.buttons[scene.hovered].SetColorKeepFade(NormalColor(scene.hovered));
+        }
+        scene.buttons[i].StartPulse(GetFrameTime());
+        scene.buttons[i].SetColorKeepFade(HoverColor(i));
+        scene.hovered = i;
+        return;
+    }
+    // A point off both buttons keeps the hover.
+}
+
+// For a pointer that rests and so sends no mouse move.
+void HoverAtCursor(CStartMenuScene& scene) {
+    float x, y;
+    if (scene.GetCursorClientPos(&x, &y)) HoverAt(scene, x, y);
+}
 
 }  // namespace
 
@@ -63,9 +92,6 @@
     state = StartMenuOpening;
     hovered = kNoButton;
     band.Start(now, FlipCardOpening, 0);
-
-    float x, y;
-    if (GetCursorClientPos(&x, &y)) OnMouseMove(x, y, 0);
     return 1;
 }
 
@@ -96,6 +122,7 @@
 
 void CStartMenuScene::Update() {
     DWORD now = GetFrameTime();
+    int previousState = state;
     // Taken before the switch, so a state requested further down waits for the next frame. When
     // the band finishes opening in frame n, the buttons are told to fade in during n but are first
     // drawn in n + 1.
@@ -110,6 +137,10 @@
         case StartMenuFadeIn:
             // Input starts with the frame after the buttons began to fade in.
             if (buttons[0].IsFading()) SetState(StartMenuInteractive);
+            break;
+        case StartMenuInteractive:
+            // Once, in the first frame that takes input; from then on OnMouseMove keeps the hover.
+            if (previousState != StartMenuInteractive) HoverAtCursor(*this);
             break;
         case StartMenuFadeOut:
             if (buttons[1].IsFading()) SetState(StartMenuExpanding);
@@ -137,23 +168,7 @@
 
 void CStartMenuScene::OnMouseMove(float x, float y, DWORD) {
     if (state != StartMenuInteractive) return;
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (!buttons[i].HitTest(x, y)) continue;
-        // Leaving here keeps the pulse running; going on would restart it with every mouse move
-        // over the same button.
-        if (i == hovered) return;
-        // kNoButton is 3 and lies outside the array, so the very first hover has no earlier button
-        // to set back.
-        if (hovered != kNoButton) {
-            buttons[hovered].ReturnToFull();
-            buttons[hovered].SetColorKeepFade(NormalColor(hovered));
-        }
-        buttons[i].StartPulse(GetFrameTime());
-        buttons[i].SetColorKeepFade(HoverColor(i));
-        hovered = i;
-        return;
-    }
-    // Moving off both buttons keeps the hover.
+    HoverAt(*this, x, y);
 }
 
 // The click position is ignored: the last hovered button counts, even with the pointer now beside
